When a new goods item is entered, nothing points out preset figures that do not fit together. A preset selling price below the preset purchase price, a lowest selling price above the preset selling price or below the purchase price, and an upper stock limit below the lower one all go unremarked, so a slipped decimal point is easily saved. The dialog should show a short notice near these boxes while the figures are typed, one problem at a time. A figure of 0 or blank counts as not filled in. Such figures may be intended, so saving must still work without an extra question.

The dialog takes three preset prices and two stock limits, and it treats each box on its own. The exit handlers wired in the constructor each look after a single box, and on saving, checkGoodsInput refuses texts that are no amounts or whole numbers. Nothing in these places compares one figure with another. Five well-formed figures that make no sense together therefore pass without a word.

The likely cause of such figures is a typing slip. With 12.50 in Edtjj and 1.25 in Edtsj, both texts are valid amounts, so today the operator sees nothing unusual and the item is entered with a selling price at a tenth of the intended one. With the new behaviour the label under the right-hand boxes reads "预设售价低于预设进价！" as soon as 1.25 stands in Edtsj. It goes away when the text becomes 12.50, because equal prices are not a problem here, and it stays away for any higher price.

I do not want a refusal or a question in BtnSaveClick. A shop may sell below cost on purpose, for example to clear goods, and a refusal would make that impossible. A Yes/No box would interrupt every such save and would add a message where callers of BtnSaveClick get none today. A passive label informs without getting in the way, and I put a short comment into BtnSaveClick so that nobody later takes the missing check for an oversight.

The comparison goes into a file-local function, figuresNotice, which takes the dialog and returns the text to show. The box pointers are public members of Tfrmcgrk_new_add, so a free function can read them and the class declaration needs nothing new. Passing the dialog is also safer than passing five strings of the same type, which could be swapped without the compiler noticing.

All four comparisons have the same form, namely that one box must not hold less than another, so a single lambda, below, carries them. It reads both texts with readMoneyBox, which gives no value for a text that is no amount. In that case below returns false, because a half-typed text should not produce a notice about its size and the existing checks deal with it. The stock limits are digits, and readMoneyBox reads those too. readQuantityBox would be wrong for them, since it turns 0 into 1 and 0 has to stay recognisable.

Zero needs its own rule. A blank box reads as 0, and an operator who leaves the lowest selling price or the limits alone has not stated anything about them. If zero took part in the comparison, entering only a purchase price of 8 would at once complain about a selling price of 0. So below returns false when either figure is zero. The price of this rule is that an upper limit of 0 with a lower limit of 5 stays unremarked, which I accept because 0 there most probably means that no upper limit is set.

The notice shows one problem at a time, in a fixed order: selling price against purchase price, lowest price against selling price, lowest price against purchase price, then the limits. With 10, 5 and 7 in Edtjj, Edtsj and Edtzdsj, all three price conditions hold, and the label shows only that the selling price is below the purchase price. Once the selling price is corrected to 12, the label moves on to "最低售价低于预设进价！". Joining the texts would need more width or several lines, and the label has neither to spare.

For the position I use the grid that is already there. After the loop over the right-hand boxes, r stands on the row after the last of them, which the left column probably still uses for its own last box. Spanning columns 2 and 3 there keeps the notice beside the figures it is about and should not make the dialog any taller. The texts are short enough that they probably do not widen it either, but that is worth a look on screen with the shop's font.

I refresh the label from textChanged and not from the exit handlers. The exit handlers would leave an old notice standing while the box is being corrected, and they do not run for texts set by code. The drawback is that typing 12 with a purchase price of 10 shows the notice after the 1 and clears it after the 2. For a passive label I find that acceptable. The label is the context object of the connections, so they end with it.

A test should set the boxes and read the label by its object name. It should pin down each of the four texts, the order for 10, 5 and 7, and an empty label for equal figures, for zero, for a blank box and for a text that is no amount. It should also save an item whose selling price is below its purchase price and check that no message box appears.

@@ -4,7 +4,9 @@
  * values. Leaving the preset purchase price copies it into the line's price, and changing the name
  * rewrites the pinyin code. Saving checks the item's texts, then the number, then the line, and
  * after that writes both through addGoodsWithLine; the dialog closes when that succeeds and
- * otherwise stays open with its input.
+ * otherwise stays open with its input. While the preset prices and stock limits are typed, a label
+ * under them names the first pair that does not fit together; it is a notice only and stops no
+ * save.
  */
 #include "client/purchasing/NewGoods.h"
 
@@ -33,6 +35,36 @@
 #include <QVBoxLayout>
 
 namespace kv::purchasing {
+
+namespace {
+
+// The notice under the preset figures: the first pair of them that does not fit together, empty
+// when there is none.
+QString figuresNotice(const Tfrmcgrk_new_add &dlg)
+{
+    // Whether `box` holds less than `other`. A figure of 0 counts as not filled in: it is what the
+    // boxes start with and what a blank reads as. A text that is no figure gives no notice either;
+    // refusing it is left to the exit checks and to the save. The stock limits are digits, which
+    // readMoneyBox reads as well.
+    const auto below = [](const QLineEdit *box, const QLineEdit *other) {
+        const std::optional<Money> a = readMoneyBox(box->text());
+        const std::optional<Money> b = readMoneyBox(other->text());
+        if (!a || !b || a->isZero() || b->isZero())
+            return false;
+        return *a < *b;
+    };
+    if (below(dlg.Edtsj, dlg.Edtjj))
+        return QStringLiteral("预设售价低于预设进价！");
+    if (below(dlg.Edtsj, dlg.Edtzdsj))
+        return QStringLiteral("最低售价高于预设售价！");
+    if (below(dlg.Edtzdsj, dlg.Edtjj))
+        return QStringLiteral("最低售价低于预设进价！");
+    if (below(dlg.Edtkcsx, dlg.Edtkcxx))
+        return QStringLiteral("库存上限低于库存下限！");
+    return QString();
+}
+
+} // namespace
 
 Tfrmcgrk_new_add::Tfrmcgrk_new_add(QWidget *parent) : QDialog(parent)
 {
@@ -88,6 +120,12 @@
         g->addWidget(new QLabel(QString::fromUtf8(row.first), goodsBox), r, 2);
         g->addWidget(row.second, r++, 3);
     }
+    // The right column is one row shorter than the left one; the notice takes the free place, so
+    // the dialog keeps its height whether it is empty or not.
+    auto *notice = new QLabel(goodsBox);
+    notice->setObjectName(QStringLiteral("LblFiguresNotice"));
+    notice->setStyleSheet(QStringLiteral("color: red"));
+    g->addWidget(notice, r, 2, 1, 2);
     g->setColumnMinimumWidth(1, 170);
     g->setColumnMinimumWidth(3, 150);
 
@@ -145,6 +183,10 @@
     ui::onExit(Edtzdsj, [this] { EdtzdsjExit(); });
     ui::onExit(Edtkcsx, [this] { EdtkcsxExit(); });
     ui::onExit(Edtkcxx, [this] { EdtkcxxExit(); });
+    // On each change, not on leaving the box, so the notice always fits the texts now in the boxes,
+    // also those set by the program.
+    for (QLineEdit *e : {Edtjj, Edtsj, Edtzdsj, Edtkcsx, Edtkcxx})
+        connect(e, &QLineEdit::textChanged, notice, [this, notice] { notice->setText(figuresNotice(*this)); });
     connect(BtnSave, &QPushButton::clicked, this, &Tfrmcgrk_new_add::BtnSaveClick);
     connect(BtnExit, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -258,6 +300,8 @@
         return refuse(QStringLiteral("商品编号中不能出现引号！"), Edtspbh);
     if (Edtspmc->text().trimmed().isEmpty())
         return refuse(QStringLiteral("商品名称不能为空！"), Edtspmc);
+    // Preset figures that figuresNotice remarks on are saved all the same: a price below cost may
+    // be meant, and the operator has the notice in view.
     kv::goods::GoodsRecord record;
     // The texts go in by position, so their order must match what checkGoodsInput expects. It
     // fills record, which is what gets saved below.
